The reference data for a new client is typed in by hand, and a slip in it goes unnoticed. A row with a value too few or too many is accepted as it stands. Nothing notices either when the article types or the impartations end up with no default row or with two, or when a form type does. Such slips should stop the building of the reference data, in release builds too, with an error that names the table and says what is wrong. The data that a new client receives stays as it is.

Tabelle_bilden turns literals into a Stammtabelle. It splits Spalten at the blanks, collects the values of each Zeile in werte and pushes werte into tabelle.Zeilen. At no point does it compare the number of values with the number of columns. Stammtabelle, however, promises a value for each column, in their order, and whoever writes the rows into a database has to rely on that.

The row for "Ware" in ArticleTypes shows how easily this goes wrong. Its columns are Description, Stock, Variant and Standard, and its values are "Ware", true, false, true. If somebody leaves out the false, the compiler has no objection, because a Zeile is an initializer_list of any length. Today the table then gets a row of three values in which the last true sits under Variant and Standard has nothing. With the check, the same row ends in a std::logic_error that reads "ArticleTypes: row 1 has 3 values for 4 columns".

The second kind of slip concerns the meaning of the Standard column. The program probably takes the row marked there as the preselected one, so two marked rows leave the choice open and no marked row leaves nothing to preselect. For ArticleTypes and Impartations, the rule is one default in the whole table. For Forms, it is one default per Type, since a delivery note and an order confirmation each need their own. If I add a second form of type "Lieferschein" and copy the true along with the row, Stammdaten passes on both today. Afterwards it reports "Forms: 2 default rows for Type Lieferschein, not 1".

The width check belongs in Tabelle_bilden, because that is where the literals become rows, and every table built through that function benefits. The default check does not belong there. Another table may have a Standard column with a different rule, or a rule per group as Forms has, and Tabelle_bilden cannot know that. I therefore give it a function of its own, Mit_einem_Standard, which takes a table, checks it and returns it. Stammdaten wraps it around the three tables concerned and names the Type column for Forms. That keeps the row literals untouched, and the rule can be read where the tables are put together.

I considered Q_ASSERT_X, but it vanishes in a release build, and a test run against such a build would then prove nothing. A static_assert is out of reach, because the values pass through QString and QVariant. An exception works in every build, carries a readable text and can be expected in a test. The faults it reports are mistakes in the source and not conditions at run time: the only thing that varies is Benutzer, which always fills exactly one value. So either every call throws or none does, and the first run that builds the data brings a slip to light.

The callers I know of, the code that fills a new client and the demo books test, both loop over the result of app::Stammdaten() called without an argument. For them nothing changes as long as the data is sound: the signature, the order of the tables and the rows remain the same. If the data is faulty, the exception leaves Stammdaten before the loop sees its first table, so no half of a client gets written from that loop.

There are a few edge cases. A misspelt column name passed to Mit_einem_Standard must not be taken for "no grouping", so Spalte_suchen throws when the name is missing from Spalten. An empty Gruppe, in contrast, means that the whole table counts as one group. A group whose rows are all false still gets an entry in the map with the count 0, so it is reported as well. A table with no rows at all passes, which is acceptable for literals like these.

One thing still has to be checked before this goes in. The country list, and the payment, shipping and shop lists, are probably built with Tabelle_bilden too, so the width check applies to them from now on. Their rows should all match their columns already, since the header demands it, but a single run of Stammdaten settles the question.

A test should pin down that Stammdaten() does not throw, and that every row it returns is as long as the table's Spalten. It should also count the default rows: one in ArticleTypes, one in Impartations and one per Type in Forms. Tabelle_bilden is declared in Teile.h, so a test can also hand it a row that is too short and one that is too long, and expect std::logic_error with the table name in the text.

@@ -1,15 +1,34 @@
 // Puts the reference data together; holds the short lists of the host itself.
 #include "Stammdaten.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "Teile.h"
 
 namespace marklink::app {
+
+namespace {
+
+/// The tables are literals, so a fault in them is a mistake in the source. It shows in every build, on the
+/// first call.
+[[noreturn]] void Fehler_melden(const QString &Tabelle, const QString &Text) {
+  throw std::logic_error(QStringLiteral("%1: %2").arg(Tabelle, Text).toStdString());
+}
+
+}  // namespace
 
 Stammtabelle Tabelle_bilden(const char *Tabelle, const char *Spalten, std::initializer_list<Zeile> Zeilen) {
   Stammtabelle tabelle{QString::fromUtf8(Tabelle), QString::fromUtf8(Spalten).split(u' '), {}};
   for (const Zeile &zeile : Zeilen) {
     QVariantList werte;
     for (const Angabe &angabe : zeile) werte.append(angabe.Wert());
+    if (werte.size() != tabelle.Spalten.size()) {
+      Fehler_melden(tabelle.Tabelle, QStringLiteral("row %1 has %2 values for %3 columns")
+                                         .arg(tabelle.Zeilen.size() + 1)
+                                         .arg(werte.size())
+                                         .arg(tabelle.Spalten.size()));
+    }
     tabelle.Zeilen.push_back(werte);
   }
   return tabelle;
@@ -36,6 +55,30 @@
                          {"5", 0.0, "4", "5", "5", ""}});
 }
 
+int Spalte_suchen(const Stammtabelle &Tabelle, const QString &Name) {
+  const auto stelle = Tabelle.Spalten.indexOf(Name);
+  if (stelle < 0) Fehler_melden(Tabelle.Tabelle, QStringLiteral("there is no column %1").arg(Name));
+  return static_cast<int>(stelle);
+}
+
+/// Returns the table once it is sure that exactly one row is marked in the column `Standard`. If `Gruppe`
+/// names a column, that goes for the rows of each of its values.
+Stammtabelle Mit_einem_Standard(Stammtabelle Tabelle, const QString &Gruppe = QString()) {
+  const int standard = Spalte_suchen(Tabelle, QStringLiteral("Standard"));
+  const int gruppe = Gruppe.isEmpty() ? -1 : Spalte_suchen(Tabelle, Gruppe);
+  std::map<QString, int> anzahl;
+  for (const QVariantList &zeile : Tabelle.Zeilen) {
+    const QString wert = gruppe < 0 ? QString() : zeile.at(gruppe).toString();
+    anzahl[wert] += zeile.at(standard).toBool() ? 1 : 0;
+  }
+  for (const auto &[wert, zahl] : anzahl) {
+    if (zahl == 1) continue;
+    const QString ort = gruppe < 0 ? QString() : QStringLiteral(" for %1 %2").arg(Gruppe, wert);
+    Fehler_melden(Tabelle.Tabelle, QStringLiteral("%1 default rows%2, not 1").arg(zahl).arg(ort));
+  }
+  return Tabelle;
+}
+
 Stammtabelle Artikelarten() {
   return Tabelle_bilden("ArticleTypes", "Description Stock Variant Standard",
                         {{"Ware", true, false, true},
@@ -45,6 +88,7 @@
                          {"Download", false, false, false}});
 }
 
+/// Each `Type` has one default form, however many forms it has.
 Stammtabelle Formulare() {
   return Tabelle_bilden("Forms", "Description Type Standard",
                         {{"Auftragsbestätigung", "Auftrag", true},
@@ -65,8 +109,12 @@
 }  // namespace
 
 std::vector<Stammtabelle> Stammdaten(const QString &Benutzer) {
-  std::vector<Stammtabelle> tabellen{Mitarbeiter(Benutzer), Laenderliste(), Steuern(),
-                                     Artikelarten(),        Formulare(),    Mitteilungsarten()};
+  std::vector<Stammtabelle> tabellen{Mitarbeiter(Benutzer),
+                                     Laenderliste(),
+                                     Steuern(),
+                                     Mit_einem_Standard(Artikelarten()),
+                                     Mit_einem_Standard(Formulare(), QStringLiteral("Type")),
+                                     Mit_einem_Standard(Mitteilungsarten())};
   Zahlung_und_Versand_ergaenzen(tabellen);
   Shoplisten_ergaenzen(tabellen);
   return tabellen;
